When loading from an archive fails, the exception text says too little to find the damage. For an early end of file it gives only where the item began, not where the file ends or how many bytes the item announced, although the exception carries both. For a UTF-16 string that cannot become code page 932, it does not say which character is at fault. Make the text of both failures name these facts, with positions as file offsets, so that a broken file can be examined directly. The existing wording should stay at the front, and the exception's fields should keep their values.

The text of a `CArchiveException` comes from `Message`, which takes only the cause and the offset. The constructor is also given `lengthKnown`, `announced` and `fileEnd` and stores them, but `what()` never mentions them. Anyone who sees only the text of an `endOfFile` failure learns where the item began and nothing about how far the file fell short, which is the first thing to know when telling a truncated file from a corrupt length.

The `badText` case has a different cause. When `cp932::FromUtf16` returns nothing, the code throws with the string's start and its size in bytes, and the character responsible is never determined. The conversion returns an optional string without a position, so the information has to be worked out after the failure. In a long string, the start offset alone leaves a lot of searching.

For `endOfFile` I pass the three remaining constructor arguments to `Message` and append them to the present sentence. Take an item at offset 100 that announces 200 bytes in a file that ends at offset 150. Today the text is "unexpected end of file in the item at offset 100". It becomes "unexpected end of file in the item at offset 100: the file ends at offset 150, the item announced 200 bytes". When `lengthKnown` is false, the announced part is left out, because the zero passed in its place would read as a real length. I don't print a count of missing bytes: `announced` excludes the length prefix, whose size the constructor does not know, so a difference computed there would be wrong.

For `badText` I add a helper that runs only after the whole conversion has failed. It walks the UTF-16 units, keeps a surrogate pair together, converts one character at a time through the same `cp932::FromUtf16`, and stops at the first one refused. Asking the same function matters, because a separate rule for what code page 932 holds could disagree with the conversion that actually failed. Successful loads pay nothing, and the failing one pays at most one small conversion per character.

As an example, a UTF-16 string starts at offset 0 with the bytes FF FE FF 03, followed by the units 0041, D83D and DE00. Today the text is "the string at offset 0 has no code page 932 form". The new text adds ": U+1F600 at offset 6", since the units begin at offset 4 and the letter A takes two bytes. An unpaired surrogate is tried as a single unit, and if it is refused the text shows its own value, such as U+D83D. If every character should convert alone although the whole did not, the helper returns an empty string and the old sentence stands, which is better than naming an innocent character.

The position of the first unit is `GetPosition()` less `length * 2`, on the basis that the string's bytes have just been consumed in full. That should hold for strings that go through the buffer and for long ones that bypass it, but a test should confirm both. I prefer a file offset to an index into the string because the other positions in these messages are file offsets too.

The constructor has no parameter for the character, and its signature is declared in the header and used elsewhere, so I leave it alone. Putting the position into `fileEnd` would give that field a second meaning. Instead, the throw site builds the exception as it does now and assigns a longer text to its `std::runtime_error` base. The cause, offset, announced size and the zero in `m_fileEnd` therefore reach handlers unchanged.

Code that compares the whole text of these two failures would notice the longer ending, so any such comparison still has to be checked; the old wording remains as a prefix. The text for misuse of an archive does not change. Tests should pin an end of file with a known length and one inside the prefix, then a bad character after a good one, a surrogate pair, and a bad character in a string larger than the buffer. Each should also check the fields.

@@ -1,6 +1,7 @@
 #include "Archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -9,10 +10,15 @@
 
 namespace {
 
-std::string Message(CArchiveException::Cause cause, std::uint64_t offset) {
+std::string Message(CArchiveException::Cause cause, std::uint64_t offset, bool lengthKnown,
+                    std::uint64_t announced, std::uint64_t fileEnd) {
   switch (cause) {
-    case CArchiveException::endOfFile:
-      return "unexpected end of file in the item at offset " + std::to_string(offset);
+    case CArchiveException::endOfFile: {
+      std::string text = "unexpected end of file in the item at offset " + std::to_string(offset) +
+                         ": the file ends at offset " + std::to_string(fileEnd);
+      if (lengthKnown) text += ", the item announced " + std::to_string(announced) + " bytes";
+      return text;
+    }
     case CArchiveException::badText:
       return "the string at offset " + std::to_string(offset) + " has no code page 932 form";
     default:
@@ -20,6 +26,25 @@
   }
 }
 
+// Names the first character of units that has no code page 932 form and its offset in the file,
+// where the units begin at offset at. Empty when every character converts on its own.
+std::string FirstUnconvertible(std::u16string_view units, std::uint64_t at) {
+  for (size_t i = 0; i < units.size();) {
+    const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+                      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    const size_t n = pair ? 2 : 1;
+    if (!cp932::FromUtf16(units.substr(i, n))) {
+      unsigned code = units[i];
+      if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", code);
+      return std::string(": ") + name + " at offset " + std::to_string(at + 2 * i);
+    }
+    i += n;
+  }
+  return {};
+}
+
 // The step in which long strings are read past the small buffer.
 constexpr size_t kDirectChunk = 64 * 1024;
 
@@ -27,7 +52,7 @@
 
 CArchiveException::CArchiveException(Cause cause, std::uint64_t offset, bool lengthKnown,
                                      std::uint64_t announced, std::uint64_t fileEnd)
-    : std::runtime_error(Message(cause, offset)),
+    : std::runtime_error(Message(cause, offset, lengthKnown, announced, fileEnd)),
       m_cause(cause),
       m_offset(offset),
       m_lengthKnown(lengthKnown),
@@ -221,7 +246,14 @@
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
   auto converted = cp932::FromUtf16(units);
-  if (!converted) throw CArchiveException(CArchiveException::badText, start, true, length * 2, 0);
+  if (!converted) {
+    // The fields tell of the whole string; only the text names the character.
+    CArchiveException failure(CArchiveException::badText, start, true, length * 2, 0);
+    const std::uint64_t unitsAt = GetPosition() - length * 2;
+    static_cast<std::runtime_error&>(failure) =
+        std::runtime_error(failure.what() + FirstUnconvertible(units, unitsAt));
+    throw failure;
+  }
   text = CString(std::move(*converted));
   return *this;
 }
